The codec test samples the message layout too thinly. Decoding is tried with padding of three blanks or none, truncated requests at a few chosen lengths, and replies with one set of header values and without a length that needs two blanks. The case for a missing escape type describes two strings but builds one. Please cover the remaining padding widths, a request cut at any length, our own replies offered as requests, differing reply outcomes, and reply queue names that are blank-padded, all zeros or fill the field. The codec itself stays as it is.

The codec turns a padded text into a command and turns a response line into a padded text, so most of its mistakes would sit at widths and edges. The present cases touch only some of those edges. I want the missing ones covered without any change to what the codec is asked to do, so each new expectation has to follow from a check that already holds or from the documented behaviour of the four functions.

I start with decoding. "PING QMGR" has 9 bytes and gets 3 blanks, and the text of 5000 characters gets none. A decoder that mishandled one or two blanks of padding would pass both. Neither text has more than one blank in a row inside it, so a decoder that squeezed runs of blanks would pass as well.

Three short texts close that gap. "PING  QMGR" is 10 bytes and is sent with 2 blanks, "PING   QMGR" is 11 bytes and is sent with 1, and "PING" is sent with none. Each must come back exactly as written. The wider gaps between the words give the lengths I need and also show that only blanks at the end are dropped. I do not include leading blanks or an all-blank command, because the codec's header only promises that trailing padding goes, and what happens to an empty command probably belongs to the parser.

Next come the cuts. The table has a request cut inside the header at 35 bytes, one cut right after the header at 36, and one that lacks its last byte. The integer parameter and the fixed part of the string parameter are not cut by those rows. The body for "PING QMGR" is 84 bytes: 36 of header, 16 of integer parameter, 20 of fixed string part and 12 of padded text.

I could add a row for each interesting offset, but then I would be choosing the offsets by hand again. A loop over the lengths from 0 to 83 is shorter and leaves no choice to make. A cut to 44 bytes, for example, ends in the middle of the integer parameter, and today nothing here tries it. With the loop it must give 8901 like the other cuts. The existing rows stay, since their names still make a failure easy to read.

The opposite damage deserves one more row too. The trailing byte case appends "X", which could not be mistaken for padding. Four blanks after the string look just like padding and keep the body at a multiple of four, yet they lie outside the string parameter's own length. The body is still longer than its parameters say, so I expect the same 8901.

The check for a missing escape type has two faults of its own. Its comment says there are two string parameters, while the code builds a header with a count of 1 and a single string. It also reads `error->number` without first asserting that there is an error, although the loop above it does assert that. Moving the case into the table gives it the guard and a name. Beside it I want the case that the comment describes: a count of 2 and two strings. That one has the expected number of parameters, so it cannot be refused merely for its count, and the missing escape type still makes it 8901.

A reply carries the same two parameters as a request, so it is the most natural thing to confuse with one. I want this pinned from both sides. The body from `encode_reply(1, true, 0, 0, "PING QMGR")` goes through the table and must give 8901, because its header is of the response type. The descriptor from `reply_descriptor` goes with a good request body and must be refused, because it is marked as a reply.

The format check gets a near miss as well. The present case replaces the format with "KZSTR   ", which differs from the right one early on. Changing just the eighth character of "KZADMIN " to X shows that the whole field counts. For the envelope cases I keep to asserting that there is an error, as the present lines do. The number is probably 8901 there too, but that would have to be checked in the codec first.

On the encoding side, the lengths 0, 1, 3, 4, 5 and 40 need 0, 3, 1, 0, 3 and 0 blanks, so two blanks never occur. Adding 2 to that list fills the hole, since a line of 2 characters must come back with a length of 4. The loop also passes 7, 2 and 7001 for sequence, completion and reason each time. A separate test with three outcomes shows that these values travel independently: a success with reason 0, a warning with 5001, and an error with 7001 that is also the last reply. Its line has 23 characters with blanks at the front and in the middle, so it must come back unchanged apart from one blank at the end.

For the reply descriptor, I want the correlation identifier treated as 24 bytes and not as text. Setting the first byte of `MsgId` to zero would expose a copy that stops at a zero. Giving the request a `CorrelId` of its own shows that the reply answers the message identifier and does not pass the old correlation on.

The reply queue name is a field of 48 characters without a guaranteed terminator. A field of blanks is already read as empty, and a field of zeros should be too, since the header promises that both are dropped. "SOME.REPLY.Q" is 12 characters, so filling the other 36 with blanks must still give that name. A name of 48 characters leaves no room for padding. With `ReplyToQMgr` filled with M right behind it, a reader that looked for a terminator would return extra characters, and the comparison with the full name would catch that.

@@ -20,6 +20,13 @@
   Request r = decode_request(request_md(), request_body("PING QMGR"));  // 9 bytes, 3 blanks
   ASSERT_FALSE(r.error) << r.error->line();
   EXPECT_EQ(r.text, "PING QMGR");
+  // Padded with 2, 1 and 0 blanks. Only the blanks at the end are padding; those between the
+  // words belong to the command.
+  for (const char* text : {"PING  QMGR", "PING   QMGR", "PING"}) {
+    r = decode_request(request_md(), request_body(text));
+    ASSERT_FALSE(r.error) << text << ": " << r.error->line();
+    EXPECT_EQ(r.text, text);
+  }
   // 5000 is a multiple of four, so this text has no padding to take off.
   r = decode_request(request_md(), request_body(std::string(5000, 'X')));
   ASSERT_FALSE(r.error);
@@ -47,6 +54,8 @@
       {"header only", good.substr(0, 36), 8901},
       {"string cut", good.substr(0, good.size() - 1), 8901},
       {"trailing byte", good + "X", 8901},
+      // Blanks beyond the string parameter's own length are not its padding.
+      {"trailing blanks", good + "    ", 8901},
       {"header type", with(0, 2), 8901},
       {"header length", with(4, 40), 8901},
       {"command number", with(12, 39), 8902},
@@ -66,6 +75,12 @@
       {"string length negative", with(68, -4), 8901},
       {"struc length beyond", with(56, 1000), 8901},
       {"struc length short", with(56, 12), 8901},
+      // The parameters of these two are sound and counted rightly, but the escape type is missing.
+      {"one string", admin_bytes::request_header(1) + admin_bytes::str("PING"), 8901},
+      {"two strings",
+       admin_bytes::request_header(2) + admin_bytes::str("PING") + admin_bytes::str("QMGR"), 8901},
+      // A reply has the parameters of a request; its header's type tells them apart.
+      {"encoded reply", encode_reply(1, true, 0, 0, "PING QMGR"), 8901},
   };
   for (const Case& c : cases) {
     Request r = decode_request(request_md(), c.body);
@@ -73,9 +88,12 @@
     ASSERT_TRUE(r.error) << c.what;
     EXPECT_EQ(r.error->number, c.number) << c.what << ": " << r.error->line();
   }
-  // Two string parameters only: the escape type is missing.
-  const std::string b = admin_bytes::request_header(1) + admin_bytes::str("PING");
-  EXPECT_EQ(decode_request(request_md(), b).error->number, 8901);
+  // Wherever the cut falls, a request that lacks its end is damaged in its layout.
+  for (size_t n = 0; n < good.size(); ++n) {
+    Request r = decode_request(request_md(), good.substr(0, n));
+    ASSERT_TRUE(r.error) << "cut to " << n;
+    EXPECT_EQ(r.error->number, 8901) << "cut to " << n << ": " << r.error->line();
+  }
 }
 
 TEST(EscapeCodec, RefusesAnotherEnvelope) {
@@ -90,12 +108,40 @@
   md = request_md();
   md.Encoding = 273;
   EXPECT_TRUE(decode_request(md, request_body("PING QMGR")).error);
+  // All eight characters of the format count, the blank at its end too.
+  md = request_md();
+  md.Format[7] = 'X';
+  EXPECT_TRUE(decode_request(md, request_body("PING QMGR")).error);
+  // The descriptor of a reply does not describe a request, even with a good request body.
+  md = reply_descriptor(request_md());
+  EXPECT_TRUE(decode_request(md, request_body("PING QMGR")).error);
+}
+
+TEST(EscapeCodec, EncodesTheOutcomeAndTheLineAsGiven) {
+  // 23 characters, so one blank of padding. The blanks at the front and in the middle stay.
+  const std::string line = "  QUEUE(A)  TYPE(LOCAL)";
+  struct Case {
+    int32_t seq;
+    bool last;
+    int32_t cc, reason;
+  } cases[] = {{1, false, 0, 0}, {2, false, 1, 5001}, {300, true, 2, 7001}};
+  for (const Case& c : cases) {
+    std::string d = encode_reply(c.seq, c.last, c.cc, c.reason, line);
+    Reply r;
+    std::string why;
+    ASSERT_TRUE(read_reply(d, r, why)) << c.seq << why;
+    EXPECT_EQ(r.seq, c.seq);
+    EXPECT_EQ(r.control, c.last ? 1 : 0);
+    EXPECT_EQ(r.cc, c.cc);
+    EXPECT_EQ(r.reason, c.reason);
+    EXPECT_EQ(r.line, line + " ");
+  }
 }
 
 TEST(EscapeCodec, EncodesRepliesPadded) {
   // Lengths on both sides of a multiple of four: 5 becomes (5 + 3) / 4 * 4 = 8, while 0, 4 and 40
   // stay as they are. The length 40 also serves as the case with the last-reply mark set.
-  for (size_t n : {0u, 1u, 3u, 4u, 5u, 40u}) {
+  for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 40u}) {
     std::string line(n, 'a');
     std::string d = encode_reply(7, n == 40, 2, 7001, line);
     Reply r;
@@ -124,6 +170,26 @@
   // recognised.
   std::memset(req.ReplyToQ, ' ', 48);
   EXPECT_EQ(reply_queue(req), "");
+  std::memset(req.ReplyToQ, 0, 48);
+  EXPECT_EQ(reply_queue(req), "");
+  // Identifiers are bytes and not text, so a zero does not end them. The request's own CorrelId
+  // is not passed on.
+  req.MsgId[0] = 0;
+  std::memset(req.CorrelId, 0xEE, 24);
+  md = reply_descriptor(req);
+  EXPECT_EQ(std::memcmp(md.CorrelId, req.MsgId, 24), 0);
+}
+
+TEST(EscapeCodec, ReadsReplyQueueNamesOfAnyWidth) {
+  // The name takes 12 of the 48 characters; blanks fill the rest in place of zeros.
+  KZMD req = request_md("SOME.REPLY.Q");
+  std::memset(req.ReplyToQ + 12, ' ', 36);
+  EXPECT_EQ(reply_queue(req), "SOME.REPLY.Q");
+  // A name that fills the field has no terminator, and the next field follows it directly.
+  const std::string full(48, 'Q');
+  req = request_md(full.c_str());
+  std::memset(req.ReplyToQMgr, 'M', 48);
+  EXPECT_EQ(reply_queue(req), full);
 }
 
 }  // namespace
